A followed list that is read inside an open write transaction can go stale. If that transaction is then rolled back, SQLite takes the rows back without calling the update hook, yet the next check still says that every change was named, and names none of them. The list goes on showing rows that no longer exist, or missing rows that are back. After a rollback, full or to a savepoint, the next check must lead the list to the true rows, by naming them again or by asking for a whole read. Reads outside write transactions should cost what they cost today.

`WrittenRows::standAndCheck` compares where the connection stands now with where it stood at the last look. It answers true when the hook is still ours, `PRAGMA data_version` is unchanged, and the growth of `sqlite3_total_changes64` is no larger than the growth of `rowChanges`. A caller that gets true reads the named rows alone and then calls `clear()`, which forgets the names. This rests on the assumption that whatever was read stays true until another change comes along.

A rollback breaks that assumption. SQLite calls the update hook when a row is inserted, updated or deleted, but it does not call it when a transaction is undone. `sqlite3_total_changes64` counts the rows of completed statements and is not lowered by a rollback, and `data_version` reports commits made by other connections. So all three signals stand still while the table's contents move back.

Take a list whose last stand is at total 10 and `rowChanges` 10. Inside a transaction, the row with rowid 7 is inserted, so both counters become 11. The list looks while the transaction is open: 1 <= 1 holds, the answer is true, rowid 7 is read and shown, and `clear()` drops the name. Then the transaction rolls back. At the next look the version is the same and the test is 0 <= 0, so the answer is true again with an empty set of rowids, and the list keeps showing a row that does not exist.

A deletion goes wrong the other way round. The list reads the deleted rowid inside the transaction, finds no row and drops it. After the rollback the row is back in the table, but nothing names it, so it stays missing until something else writes to it or forces a whole read.

`Connection::readStamp` already gives no stamp inside a transaction, because a rollback can undo what was read there. The recent received texts are kept between reads and use the same check as the live lists, so they probably are the likeliest place for a read inside a transaction. The live lists mostly run from a timer, which makes it rarer for them but not impossible.

The most direct fix would be `sqlite3_rollback_hook`, counting rollbacks next to row changes. I decide against it for two reasons. A connection has only one such hook, so taking it could displace one installed elsewhere, which I would have to check. It also is not called for `ROLLBACK TO` a savepoint, which undoes rows just as silently.

The other simple fix is to distrust any stand made inside a transaction and demand a whole read at the next one. That is correct, but it throws away what this class is for, because the rows in question usually have names. Reading a row again by its rowid is right whether the transaction committed or rolled back. So it is enough to remember the names that were read while a write transaction was open, and to name them again at the next stand.

This needs state per list. The class declaration stays as it is, since other files rely on it, but the connection's `Followers` record is local to this file. Its vector of plain pointers becomes a vector of `Follower`, holding the list, whether it last stood inside a write transaction, the `unsettled` rowids, and an `owesWhole` flag. `clear()` finds that record through `followed_` and calls `rowsRead()` before it empties the set. When the list follows no connection, the lookup finds nothing and `clear()` does just what it does now.

The flag covers the rows that have no names. If a stand inside the transaction answers false, for instance because a delete emptied a table at once, the whole read that follows also contains changes that a rollback can undo, and nothing can list them afterwards. The same holds when too many rows were written and the names were dropped. In both cases `owesWhole` makes the next stand answer false. While the transaction stays open it keeps doing so, because a second look cannot tell whether it is still in the same transaction or in a new one begun after a rollback.

For the state of the transaction I use `sqlite3_txn_state` and compare it with `SQLITE_TXN_WRITE`, rather than asking only whether autocommit is off. A transaction that has only read has nothing to undo, so lists read in one need no second look. The function is older than `sqlite3_total_changes64`, which is already called here, so it asks for no newer SQLite. I read the state during the stand and store it, so that `clear()` never touches a connection handle that may have been closed by then.

With the new lines, the example goes differently. The stand inside the transaction still answers true with rowid 7, and `clear()` now puts 7 into `unsettled`. After the rollback, the next stand names 7 again before it answers true. The caller reads that row alone, finds it gone and removes it. Had the transaction committed, the same read would find the row as it already stands in the list, and the result would be unchanged.

Several looks inside one long transaction work too. Each stand moves `unsettled` back into the named rows, and each `clear()` saves them again together with the new ones, so the names survive until a stand outside a write transaction lets them go. If they grow past the list's limit, `noteRow` switches to too many, the caller reads everything, and the flag is set. A rollback to a savepoint needs no case of its own, because the rows are named again whatever happened in between.

Callers will notice some extra reading. After a look inside a write transaction, the next look reads those rows once more, so a counter passed to `readEach` goes up by that many. If the look inside was a whole read because changes went unnamed, the next one is whole as well. A list that only stands outside write transactions never fills `unsettled` or sets the flag, so its answers and counts stay as they are.

A test should pin down an insert, an update and a delete that are each read inside a transaction and then rolled back, with the list equal to a fresh read afterwards. It should repeat one of them with a savepoint, and once with enough rows to pass the limit. The emptied table deserves its own case, checking that the stand after the rollback answers false and the one after that answers true. Finally, a committed transaction should give the right list, and a further look should name no rows.

@@ -8,16 +8,53 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velm::chat {
 
 namespace {
+
+// One list that follows a connection, and what it read that a rollback can still undo. A
+// rollback calls no update hook and lowers no change count, so rows read while a write
+// transaction was open must be looked at once more.
+struct Follower {
+    WrittenRows* list;
+    // Whether the list last stood inside a write transaction.
+    bool midWrite = false;
+    // Rows named and read there; the next stand names them again.
+    QSet<qint64> unsettled{};
+    // Changes went unnamed there: the next stand asks for a whole read.
+    bool owesWhole = false;
+
+    // The list is about to forget its named rows, having read them.
+    void rowsRead() {
+        if (!midWrite) return;
+        if (list->tooMany()) {
+            owesWhole = true;
+        } else {
+            unsettled.unite(list->rowids());
+        }
+    }
+
+    // Right after a commit as well as after a rollback: a row read alone is read as it is.
+    void nameUnsettled() {
+        const QSet<qint64> again = std::exchange(unsettled, {});
+        for (qint64 rowid : again) list->noteRow(rowid);
+    }
+};
 
 // The followers of one connection's rows, and every row change its hook has seen.
 struct Followers {
-    std::vector<WrittenRows*> lists;
+    std::vector<Follower> lists;
     qint64 rowChanges = 0;
+
+    // None when the list does not follow this connection.
+    Follower* of(const WrittenRows* list) {
+        const auto it = std::find_if(lists.begin(), lists.end(),
+                                     [list](const Follower& one) { return one.list == list; });
+        return it == lists.end() ? nullptr : &*it;
+    }
 };
 
 // By connection: a connection belongs to the thread that opened it. Never destroyed: a
@@ -39,8 +76,21 @@
 void onRowChange(void* context, int, const char*, const char* table, sqlite3_int64 rowid) {
     auto* f = static_cast<Followers*>(context);
     ++f->rowChanges;
-    for (WrittenRows* list : f->lists)
-        if (std::strcmp(table, list->table().constData()) == 0) list->noteRow(rowid);
+    for (const Follower& one : f->lists)
+        if (std::strcmp(table, one.list->table().constData()) == 0) one.list->noteRow(rowid);
+}
+
+// None when the list follows no connection of this thread.
+Follower* followerOf(sqlite3* connection, const WrittenRows* list) {
+    auto& every = followersByConnection();
+    const auto it = every.find(connection);
+    return it == every.end() ? nullptr : it->second->of(list);
+}
+
+// Whether the connection has a transaction open that can undo rows; one that has only read
+// has none to undo.
+bool inWriteTransaction(sqlite3* connection) {
+    return sqlite3_txn_state(connection, nullptr) == SQLITE_TXN_WRITE;
 }
 
 qint64 dataVersionOf(ChatDatabase& d) {
@@ -65,6 +115,8 @@
 }
 
 void WrittenRows::clear() {
+    // Rows read inside a write transaction are kept aside for the next stand.
+    if (Follower* own = followerOf(followed_, this)) own->rowsRead();
     written_.clear();
     tooMany_ = false;
 }
@@ -74,7 +126,7 @@
     unfollow();
     auto& f = followersByConnection()[connection];
     if (!f) f = std::make_unique<Followers>();
-    f->lists.push_back(this);
+    f->lists.push_back(Follower{this});
     sqlite3_update_hook(connection, &onRowChange, f.get());
     followed_ = connection;
 }
@@ -84,7 +136,9 @@
     auto it = followersByConnection().find(followed_);
     if (it != followersByConnection().end()) {
         auto& lists = it->second->lists;
-        lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
+        lists.erase(std::remove_if(lists.begin(), lists.end(),
+                                   [this](const Follower& one) { return one.list == this; }),
+                    lists.end());
         if (lists.empty()) {
             auto d = db_.lock();
             if (d && d->isOpened() && !d->isClosed() && d->connection().handle() == followed_) {
@@ -114,15 +168,23 @@
     // wrote since went unseen.
     Followers* f = followersByConnection()[connection].get();
     const bool hooked = sqlite3_update_hook(connection, &onRowChange, f) == f;
+    // What was read inside a write transaction may have been rolled back since.
+    Follower& own = *f->of(this);
+    own.nameUnsettled();
     const qint64 version = dataVersionOf(d);
     const qint64 total = sqlite3_total_changes64(connection);
     // Statements count the rows they change; the hook also sees rows changed by cascades,
     // so fewer hooked rows than counted ones means some went unseen.
     const bool followed =
-        hooked && version == dataVersion_ && total - totalChanges_ <= f->rowChanges - rowChanges_;
+        hooked && !own.owesWhole && version == dataVersion_ &&
+        total - totalChanges_ <= f->rowChanges - rowChanges_;
     dataVersion_ = version;
     totalChanges_ = total;
     rowChanges_ = f->rowChanges;
+    // A whole read made inside a write transaction holds changes nobody can name after a
+    // rollback, so every stand asks for another until one is made outside.
+    own.midWrite = inWriteTransaction(connection);
+    own.owesWhole = own.midWrite && !followed;
     return followed;
 }
 
